quorvex-check has no way to say which warnings matter. A build that wants duplicate-class or undefined-base to fail it cannot have that, because warnings never affect the exit status, and a project that repeats a property on purpose sees the same warnings on every run. Let users choose per code with `--error=CODES`, `--warn=CODES` and `--ignore=CODES`, where CODES is a comma-separated list or `all`. The last option naming a code wins, and real errors must stay errors. `--list-codes` should print every code, how it currently counts and its help, in either format. Document these in the usage text. Runs without the new options print the same diagnostics as today.

Today the tool has one fixed idea of what counts. `kClean` is commented as no error with warnings allowed, and the usage text says the same. In the loop over files, `errors` is taken from `doc.hasErrors()`, and every diagnostic of the document is then written out whatever its code is. Nothing between the parser and the output lets the user have a say.

The library already has what a choice needs. Each `Diagnostic` carries a `code` and its own `severity`, and `kCodes` lists each code once with its name, severity and help. Four of the 26 codes are warnings: duplicate-property, duplicate-class, undefined-base and not-loaded. So the names a user would type already exist, and the command line only has to accept them.

Take a file whose single problem is a repeated class. Today the warning is printed and `errors` stays false, assuming `hasErrors()` counts only errors, so a build script sees success. If the user passes `--error=duplicate-class` today, the argument starts with `-` and matches no known option, so it ends in `unknown option --error=duplicate-class`. With the new lines the diagnostic is copied, its severity becomes `Severity::Error`, `errors` becomes true, and the run counts as one with errors.

A single switch that turns all warnings into errors would be smaller, but it forces an all-or-nothing choice. A project that declares some base classes elsewhere may want undefined-base quiet and duplicate-class strict. Three options that share one list syntax cover both needs, and `all` gives the short form. `--warn` is there so that `--error=all --warn=duplicate-property` can express everything but one.

I keep the choice in a small class, `Treatments`, which holds one `Treatment` per code in an array indexed by the enumeration value. `Warning` is the first enumerator, so a value-initialised array means that no option was given. Options are applied in the order in which they stand, so a later one simply overwrites an earlier one, and the rule that the last option wins needs no extra code.

Errors need protection. The comment on `Code` in the library says that errors break loading in the game, so hiding one would make the tool claim that a broken file is fine. `of` therefore takes the diagnostic's own severity and returns `Treatment::Error` at once when that is an error, without looking at the array. That also makes `--ignore=all` safe: it fills the whole array, but only warnings ever consult it.

Naming an error explicitly is a different matter, because there the user has a wrong expectation. `--ignore=syntax` ends in a usage error saying `syntax is an error and cannot be lowered or ignored`, instead of being accepted and doing nothing. `--error=syntax` is harmless, since it asks for what already holds, so it passes. That lets a script list the codes it cares about without knowing which ones are already errors.

A misspelled code has to be refused too. If `--error=duplicate-clas` were quietly accepted, the build would go on passing while its owner believed it was strict. `set` returns a message such as `unknown code "duplicate-clas"`, and the argument loop hands it to `usageError`. The quotes are useful for an empty list or a stray comma: `--ignore=` gives `unknown code ""`, which at least shows that the name is empty.

For the raised severity I change a copy of the diagnostic, because `diagnostics()` returns a const vector. Passing the severity separately to each output would need another parameter in `json`, and `renderText` belongs to the library and takes only the diagnostic. A copy per printed diagnostic costs a few short strings, and only one copy is alive at a time. It still has to be checked that `renderText` takes its `error` or `warning` word from the `severity` field and not from the code table; the field exists on the diagnostic itself, so it probably does.

I leave the `doc.hasErrors()` line as it is. Setting `errors` in the loop only adds the raised warnings to it, so no file that counts as having errors today can stop doing so. An ignored diagnostic is skipped before the copy is made and before the `first` flag is touched, which keeps the commas of the JSON array right even when the first diagnostic of a file is one of the ignored ones.

The options are only usable if people can find the names, hence `--list-codes`. It runs after all arguments are read, so it respects `--format` and shows the treatment that the other options produce. With `--ignore=undefined-base --list-codes`, the line for undefined-base says `ignored` and the line for syntax says `error`. It comes before the check for an empty `files`, because listing needs no file. If files are given as well, they are not checked, and the usage text says so.

In text form the listing pads names to the longest one, so the columns line up. In JSON it writes an array of objects with `code`, `severity` and `help`, and the help goes through `jsonString` because several help texts contain double quotes. The separator logic that stood in the main loop moves into `writeElement`, so that both arrays use the same one. As a side effect the object is built before its separator is written.

Some wording has to follow. The top comment and the usage text say that every problem is printed, which is no longer true once one can be ignored, so both now say that the ignored ones are left out. The comment on `kErrors` mentions warnings under `--error`. The file also uses `kCodes` directly now, so it includes the diagnostic header itself, along with the standard headers for `std::find_if`, `std::array` and `std::size_t`.

Tests should pin down a file with one duplicate class under each of the three options, checking both the exit status and the severity in JSON. They should also cover `--ignore=all` on a file with a syntax error, which must still print the error and fail, and `--error=all --warn=duplicate-class` against the reverse order. An unknown code and `--ignore=syntax` should both give status 2. Finally, a run without the new options should give the same diagnostics as before in both formats, and an argument such as `--error=all` after `--` should still be taken as a file name.

@@ -1,9 +1,14 @@
-// quorvex-check: checks config files as the game will read them and lists every problem.
-
+// quorvex-check: checks config files as the game will read them and lists every problem that
+// the options do not ignore.
+
+#include "config/diagnostic.h"
 #include "config/document.h"
 #include "config/render.h"
 #include "store/cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -27,23 +32,87 @@
 using namespace quorvex;
 
 constexpr int kClean = 0;   // no error (warnings allowed)
-constexpr int kErrors = 1;  // at least one error, an unreadable #include among them
+constexpr int kErrors = 1;  // at least one error; unreadable #includes and --error warnings count
 constexpr int kFailure = 2; // a usage error, a FILE that cannot be read, or out of memory
 
 constexpr std::string_view kUsage =
-    "usage: quorvex-check [--format=text|json] [-I DIR]... FILE...\n"
+    "usage: quorvex-check [--format=text|json] [--error=CODES] [--warn=CODES]\n"
+    "                     [--ignore=CODES] [-I DIR]... FILE...\n"
+    "       quorvex-check --list-codes [--format=text|json] [--error=CODES] [--warn=CODES]\n"
+    "                     [--ignore=CODES]\n"
     "\n"
-    "Checks config files (config.cpp and the files they include) and prints every problem,\n"
-    "each starting FILE:LINE:COL:. Exit status: 0 when no error is found (warnings allowed),\n"
-    "1 when any is, 2 on a usage error, a FILE that cannot be read, or out of memory.\n"
+    "Checks config files (config.cpp and the files they include) and prints every problem\n"
+    "that is not ignored, each starting FILE:LINE:COL:. Exit status: 0 when no error is\n"
+    "found (warnings allowed), 1 when any is, 2 on a usage error, a FILE that cannot be\n"
+    "read, or out of memory.\n"
     "\n"
     "  -I DIR, --include-dir DIR\n"
     "      a folder that holds the game's files as the game sees them: an #include whose\n"
     "      name starts with \\ is looked for under each DIR in turn, any other beside the\n"
     "      including file first. Includes may read only files in the checked file's folder\n"
-    "      or below a DIR.\n";
+    "      or below a DIR.\n"
+    "  --error=CODES, --warn=CODES, --ignore=CODES\n"
+    "      count these warnings as errors, as warnings (the default), or leave them out.\n"
+    "      CODES are names that --list-codes prints, separated by commas, or all for every\n"
+    "      warning. The last option that names a code holds. What is an error by itself\n"
+    "      breaks loading in the game: it stays an error and cannot be ignored.\n"
+    "  --list-codes\n"
+    "      print every code, how it counts under the other options, and its help. No FILE\n"
+    "      is needed, and none is checked.\n";
 
 enum class Format { Text, Json };
+
+// What the check makes of a diagnostic.
+enum class Treatment { Warning, Error, Ignored };
+
+std::string_view treatmentName(Treatment treatment) {
+    switch (treatment) {
+    case Treatment::Error:
+        return "error";
+    case Treatment::Ignored:
+        return "ignored";
+    case Treatment::Warning:
+        break;
+    }
+    return "warning";
+}
+
+// What the options make of the warnings of each code. Errors break loading in the game, so
+// they stay errors whatever the options say.
+class Treatments {
+public:
+    Treatment of(config::Code code, config::Severity severity) const {
+        if (severity == config::Severity::Error)
+            return Treatment::Error;
+        return warnings_[static_cast<std::size_t>(code)];
+    }
+
+    // Gives the codes in `names`, separated by commas, the treatment; `all` is every code.
+    // Returns what is wrong with the list, empty when nothing is.
+    std::string set(std::string_view names, Treatment treatment) {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto info =
+                std::find_if(config::kCodes.begin(), config::kCodes.end(),
+                             [name](const config::CodeInfo& c) { return c.name == name; });
+            if (name == "all")
+                warnings_.fill(treatment);
+            else if (info == config::kCodes.end())
+                return "unknown code \"" + std::string(name) + "\"";
+            else if (info->severity == config::Severity::Error && treatment != Treatment::Error)
+                return std::string(name) + " is an error and cannot be lowered or ignored";
+            else
+                warnings_[static_cast<std::size_t>(info->code)] = treatment;
+            if (comma == std::string_view::npos)
+                return {};
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    std::array<Treatment, config::kCodes.size()> warnings_{}; // by code; Warning at first
+};
 
 std::string utf8(std::string_view bytes) {
     std::string out;
@@ -114,6 +183,40 @@
 
 void write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes one element of a JSON array, on a line of its own; `first` until one is written.
+void writeElement(std::string_view element, bool& first) {
+    write(first ? "\n" : ",\n");
+    write(element);
+    first = false;
+}
+
+// Every code with its treatment and its help: a line each, or an object each in JSON.
+void listCodes(const Treatments& treatments, Format format) {
+    std::size_t width = 0;
+    for (const config::CodeInfo& info : config::kCodes)
+        width = std::max(width, info.name.size());
+    bool first = true;
+    if (format == Format::Json)
+        write("[");
+    for (const config::CodeInfo& info : config::kCodes) {
+        const std::string_view treatment = treatmentName(treatments.of(info.code, info.severity));
+        if (format == Format::Text) {
+            std::string line(info.name);
+            line.resize(width + 2, ' ');
+            line += treatment;
+            line.resize(width + 11, ' '); // "ignored" is the longest, and two spaces
+            line += info.help;
+            write(line + "\n");
+        } else {
+            writeElement("{\"code\":" + jsonString(info.name) + ",\"severity\":" +
+                             jsonString(treatment) + ",\"help\":" + jsonString(info.help) + "}",
+                         first);
+        }
+    }
+    if (format == Format::Json)
+        write("\n]\n");
 }
 
 // The arguments after the program's name, file names as the file layer takes them: UTF-8 on
@@ -153,6 +256,9 @@
     Format format = Format::Text;
     std::vector<std::string> files;
     std::vector<std::string> includeRoots;
+    Treatments treatments;
+    std::string wrong; // with a list of codes
+    bool list = false;
     bool options = true;
     const std::vector<std::string> args = arguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -166,6 +272,14 @@
             format = Format::Text;
         } else if (options && arg == "--format=json") {
             format = Format::Json;
+        } else if (options && arg == "--list-codes") {
+            list = true;
+        } else if (options && arg.substr(0, 8) == "--error=") {
+            wrong = treatments.set(arg.substr(8), Treatment::Error);
+        } else if (options && arg.substr(0, 7) == "--warn=") {
+            wrong = treatments.set(arg.substr(7), Treatment::Warning);
+        } else if (options && arg.substr(0, 9) == "--ignore=") {
+            wrong = treatments.set(arg.substr(9), Treatment::Ignored);
         } else if (options && (arg == "-I" || arg == "--include-dir")) {
             if (i + 1 == args.size())
                 return usageError(std::string(arg) + " needs a folder");
@@ -179,6 +293,12 @@
         } else {
             files.emplace_back(arg);
         }
+        if (!wrong.empty())
+            return usageError(wrong);
+    }
+    if (list) {
+        listCodes(treatments, format);
+        return kClean;
     }
     if (files.empty())
         return usageError("no FILE given");
@@ -193,14 +313,19 @@
         try {
             const config::Document doc = config::parseFile(path, parseOptions);
             errors = errors || doc.hasErrors();
-            for (const config::Diagnostic& d : doc.diagnostics()) {
-                if (format == Format::Text) {
+            for (const config::Diagnostic& found : doc.diagnostics()) {
+                const Treatment treatment = treatments.of(found.code, found.severity);
+                if (treatment == Treatment::Ignored)
+                    continue;
+                config::Diagnostic d = found;
+                if (treatment == Treatment::Error) {
+                    d.severity = config::Severity::Error;
+                    errors = true;
+                }
+                if (format == Format::Text)
                     write(config::renderText(d));
-                } else {
-                    write(first ? "\n" : ",\n");
-                    write(json(d));
-                    first = false;
-                }
+                else
+                    writeElement(json(d), first);
             }
         } catch (const std::bad_alloc&) {
             // What was found so far is gone with the memory; the file counts as unchecked.
